Pressing Ctrl-Z while the run waits for a key stops the process with the terminal still in the wait's settings, so the operator can come back to a shell without echo or line editing. If the shell repairs the terminal itself, the resumed wait no longer reacts to a single key.

Suspending during the key wait should hand back the terminal as it was before the wait. Resuming should continue the wait: one key without echo, earlier keystrokes discarded, and time spent suspended not counted against the two minutes. Where the suspend signal is ignored, it should stay ignored.

The key wait clears ICANON and ECHO in the terminal settings, polls standard input, reads one byte and then puts the settings back. It guards the time in between by catching the signals in waitSignals, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. All four end the process, and restoreAndResignal is written for exactly that: it restores, sets the default action and raises the signal again.

SIGTSTP is missing from that picture. The wait leaves ISIG alone, so on a terminal with ordinary settings Ctrl-Z still generates the signal, and its default action stops the process on the spot. Nothing runs restoreTerminal first. The comment on savedSettings promises that no way out of the wait leaves the operator's terminal without echo, and a suspension breaks that promise.

What the operator sees then depends on the shell. A plain one may leave the terminal as it finds it, so typed commands are not echoed. Many interactive shells install their own settings when a job stops, which hides the first problem and creates a second one. After fg the process is back in poll and believes that the terminal is in key mode, but ICANON and ECHO may be on again. A single key then does nothing until Enter is pressed, and it is echoed.

Adding SIGTSTP to waitSignals is not the answer. The same array feeds breakSignals, so holding a break would begin to block suspension as well, which nobody asks for. The existing handler is also wrong for a signal that the process survives: it leaves the default action installed and never returns to key mode.

Doing the whole suspension inside a handler of its own is the next idea, and it has an ugly race. Suppose that SIGTSTP arrives inside the final restoreTerminal, after tcsetattr but before settingsChanged becomes 0. The handler sees the flag still set, suspends, and on resume puts the terminal back into key mode. The interrupted function then clears the flag, and the wait returns with echo off and nothing left to repair it.

So I want the handler to do no more than set a flag, with the suspension carried out by the wait itself. That needs SIGTSTP blocked everywhere except while the process sleeps. With plain poll there would be a gap between unblocking the signal and falling asleep, in which a suspension could be noted and then not acted on until a key arrives. pselect closes that gap, because it installs the signal mask and starts waiting as one step. It has been in POSIX for long, whereas ppoll is less widely available. Standard input is descriptor 0, so the size limit of fd_set is irrelevant.

The blocking, the handler and the caller's mask belong together, so a small class, SuspendableWait, owns them. Its constructor blocks SIGTSTP, remembers the mask and the previous disposition, and installs the flag handler. Its destructor undoes both. The object is created before the four ending signals are caught and is destroyed when waitForKey returns, after the terminal is restored. If Ctrl-Z arrives just after the key is accepted, it stays pending and stops the process only in the destructor, when the terminal is already right.

For the suspension itself, the order matters. The terminal is restored first, then the previous disposition of SIGTSTP is put back, then the signal is raised while it is still blocked. Restoring the caller's mask lets it through, and the process stops inside that sigprocmask call. After SIGCONT, the signal is blocked again, the handler is reinstalled, and key mode is entered anew. A second Ctrl-Z in the short stretch where the default action is active finds a restored terminal, so it is harmless.

Entering key mode now happens in two situations, so the code that builds raw moves into enterKeyMode. It keeps the rule that settingsChanged is set before tcsetattr, since SIGINT and the others can still arrive at any moment. It also keeps the tcflush, so keys queued before the resume do not count as the answer. I derive the settings from savedSettings each time rather than calling tcgetattr again on resume. A process resumed in the background could read the shell's line-editing settings and later restore those as if they were the operator's.

Resuming with bg needs no extra code as long as SIGTTOU has its default action. The tcsetattr in enterKeyMode then stops the process again, and a later fg lets it complete. I take the time after enterKeyMode returns, so that this second stop counts as suspended time too.

The time limit needs care as well. The present loop passes keyWaitMilliseconds, which is 120000, to poll each time round, so every EINTR grants a full two minutes again. Now that a signal handler returns into the loop as a matter of course, I use a deadline on steady_clock and move it forward by the length of each suspension. A bare deadline would be unkind: an operator who comes back after ten minutes would find the wait already over.

Take Ctrl-Z 30 seconds into the wait and fg 10 minutes later. At present the process stops with ECHO and ICANON cleared, and after fg nothing sets them again if the shell has changed them. With the new code, tcsetattr puts savedSettings back before the stop. After fg, the deadline moves by about 10 minutes, pselect gets a timeout of roughly 90 seconds, and a single x ends the wait without being shown. Without any signal, the timeout is 120 seconds, as it is now.

An inherited SIG_IGN has to be respected. A process started with SIGTSTP ignored does not stop on Ctrl-Z today, and installing a handler would change that, so catchSuspend returns early in that case. If SIGTSTP was already blocked on entry, the mask given to pselect keeps it blocked. In an orphaned process group the kernel does not carry out the stop, so suspend simply falls through and the wait continues. The interface does not change, and main_posix.cpp, which calls prepareProcess, is unaffected.

A test needs a pseudo-terminal with the process as a job on it. It should send the suspend character during the wait, wait for the stopped state, and compare the terminal settings with those from before the wait. After SIGCONT it should check that ICANON and ECHO are off, that one byte ends the wait, and that the settings are back afterwards. Two further cases are worth pinning down: SIGTSTP ignored at the start, where the process must not stop, and SIGTERM after a resume, where the terminal must still be restored.

@@ -2,20 +2,23 @@
  * Implements the console on the three standard descriptors, and readies those descriptors before
  * the run opens anything. Output and error lines go through one write loop that finishes partial
  * writes and drops what cannot be written. The key wait changes the terminal's settings for a
- * moment; the saved settings and their flag are shared with a signal handler, so a signal during
- * the wait still puts them back. Holding a break blocks the same four signals that the key wait
- * catches.
+ * moment; the saved settings and their flag are shared with a signal handler, so a signal that ends
+ * the run during the wait still puts them back. A suspension during the wait puts them back too,
+ * and the wait goes on when the run is resumed. Holding a break blocks the four ending signals that
+ * the key wait catches, but not the one that suspends.
  */
 #include "host/console_posix.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <string>
 
@@ -23,7 +26,8 @@
 
 namespace {
 
-constexpr int keyWaitMilliseconds = 120 * 1000;
+// Time spent suspended does not count towards it.
+constexpr std::chrono::minutes keyWait{2};
 
 // Writes until nothing is left: if 10 bytes are asked for and 4 are taken, the next call starts at
 // the fifth.
@@ -45,17 +49,32 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The terminal settings in force before the key wait, put back by the signal handler too, so
-// that no way out of the wait leaves the operator's terminal without echo.
+// The terminal settings in force before the key wait, put back by the handler of the ending signals
+// and before a suspension too, so that neither leaves the operator's terminal without echo.
 struct termios savedSettings {};
-// The handler may interrupt at any instruction, hence the volatile sig_atomic_t type.
+// A handler may interrupt at any instruction, hence the volatile sig_atomic_t type of both flags.
 volatile sig_atomic_t settingsChanged = 0;
+volatile sig_atomic_t suspendRequested = 0;
 
 void restoreTerminal() {
   if (settingsChanged != 0) {
     ::tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
     settingsChanged = 0;
   }
+}
+
+// Makes single keys readable without echo and discards those typed so far. It starts from the saved
+// settings each time, since a shell may have changed the terminal during a suspension.
+void enterKeyMode() {
+  struct termios raw = savedSettings;
+  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  // Set before the settings change: a signal arriving between the two steps then restores them,
+  // which does no harm if they have not changed yet.
+  settingsChanged = 1;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  ::tcflush(STDIN_FILENO, TCIFLUSH);
 }
 
 // The signal is blocked while its handler runs, so the raised one takes effect on return and ends
@@ -66,6 +85,9 @@
   ::raise(signal);
 }
 
+// Only notes the request: the wait itself restores the terminal and stops the process.
+extern "C" void requestSuspend(int) { suspendRequested = 1; }
+
 constexpr int waitSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 sigset_t breakSignals() {
@@ -74,6 +96,83 @@
   for (const int signal : waitSignals) sigaddset(&signals, signal);
   return signals;
 }
+
+// Waits for input and lets the operator suspend the run meanwhile. SIGTSTP stays blocked while the
+// object lives, except inside pselect, which unblocks it and starts waiting in one step. So a
+// suspension is not missed, and it does not come while the terminal's settings are being changed.
+class SuspendableWait {
+ public:
+  SuspendableWait() {
+    suspendRequested = 0;
+    sigemptyset(&suspendSignal_);
+    sigaddset(&suspendSignal_, SIGTSTP);
+    ::sigprocmask(SIG_BLOCK, &suspendSignal_, &callerMask_);
+    ::sigaction(SIGTSTP, nullptr, &previous_);
+    catchSuspend();
+  }
+
+  // A suspension that is still pending takes effect here, after the terminal has been restored.
+  ~SuspendableWait() {
+    ::sigaction(SIGTSTP, &previous_, nullptr);
+    ::sigprocmask(SIG_SETMASK, &callerMask_, nullptr);
+  }
+
+  SuspendableWait(const SuspendableWait&) = delete;
+  SuspendableWait& operator=(const SuspendableWait&) = delete;
+
+  // True once input can be read; false when the time is up or the wait fails.
+  bool untilInput() const {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline = Clock::now() + keyWait;
+    for (;;) {
+      const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+      const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+      struct timespec timeout {};
+      timeout.tv_sec = static_cast<time_t>(seconds.count());
+      timeout.tv_nsec = static_cast<long>(rest.count());
+      fd_set input;
+      FD_ZERO(&input);
+      FD_SET(STDIN_FILENO, &input);
+      const int ready =
+          ::pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, &timeout, &callerMask_);
+      if (suspendRequested != 0) {
+        const Clock::time_point stopped = Clock::now();
+        suspend();
+        deadline += Clock::now() - stopped;
+        continue;
+      }
+      if (ready >= 0) return ready > 0;
+      if (errno != EINTR) return false;
+    }
+  }
+
+ private:
+  // Where the signal was ignored before the wait, it stays ignored.
+  void catchSuspend() const {
+    if (previous_.sa_handler == SIG_IGN) return;
+    struct sigaction handler {};
+    handler.sa_handler = requestSuspend;
+    sigemptyset(&handler.sa_mask);
+    ::sigaction(SIGTSTP, &handler, nullptr);
+  }
+
+  void suspend() const {
+    suspendRequested = 0;
+    restoreTerminal();
+    ::sigaction(SIGTSTP, &previous_, nullptr);
+    ::raise(SIGTSTP);
+    // The raised signal gets through here: the process stops in this call until it is resumed.
+    ::sigprocmask(SIG_SETMASK, &callerMask_, nullptr);
+    ::sigprocmask(SIG_BLOCK, &suspendSignal_, nullptr);
+    catchSuspend();
+    enterKeyMode();
+  }
+
+  sigset_t suspendSignal_;
+  sigset_t callerMask_;
+  struct sigaction previous_ {};
+};
 
 }  // namespace
 
@@ -123,6 +222,7 @@
   ::nanosleep(&pause, nullptr);
   // When standard input is no terminal this fails, and the wait ends after the half-second pause.
   if (::tcgetattr(STDIN_FILENO, &savedSettings) != 0) return;
+  const SuspendableWait wait;
 
   struct sigaction handler {};
   handler.sa_handler = restoreAndResignal;
@@ -132,31 +232,15 @@
     ::sigaction(waitSignals[i], &handler, &previous[i]);
   }
 
-  struct termios raw = savedSettings;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  // Set before the settings change: a signal arriving between the two steps then restores them,
-  // which does no harm if they have not changed yet.
-  settingsChanged = 1;
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-  ::tcflush(STDIN_FILENO, TCIFLUSH);
-
-  struct pollfd input {
-    STDIN_FILENO, POLLIN, 0
-  };
-  int ready;
-  do {
-    ready = ::poll(&input, 1, keyWaitMilliseconds);
-  } while (ready < 0 && errno == EINTR);
-  if (ready > 0) {
+  enterKeyMode();
+  if (wait.untilInput()) {
     char key;
     while (::read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
     }
   }
   ::tcflush(STDIN_FILENO, TCIFLUSH);
-  // The terminal is restored while the handlers are still in place, so no signal finds it without
-  // echo and unguarded.
+  // The terminal is restored while the handlers are still in place and SIGTSTP is still blocked, so
+  // none of these signals finds it without echo and unguarded.
   restoreTerminal();
   for (std::size_t i = 0; i < std::size(waitSignals); ++i) {
     ::sigaction(waitSignals[i], &previous[i], nullptr);
